A record's seek index section starts with a flags word that is ignored on parsing. An index carrying flags this library does not know is misread or condemns the whole record. It should be reported as a skipped section instead, leaving the record sound and the file readable without an index.

The index section begins with a 32-bit flags word, but the parser checks only that the section holds kIndexHead bytes and then goes straight to every and count at offsets 4 and 8. If a later version defines a flag that changes what the entries mean or how wide they are, this code cannot tell. It either takes the entries for plain 4-byte offsets or finds that they do not fit and returns ZEB_RECORD_FAULT_LAYOUT. The first outcome probably ends in ZEB_E_BAD_INDEX when the data are decoded, and the second makes the whole record count as damaged, although an index only speeds up reading.

Take an index section of 216 bytes with flags 2, every 4 and count 100, whose entries are 2 bytes wide. Today count * kIndexEntry is 400, which exceeds the 200 bytes after the head, so the result is a layout fault. With the flags checked, the section goes to add_skipped with type 4 and parsing carries on. With flags 1, every 8, count 10 and 56 bytes, the present code accepts ten offsets whose meaning it does not know; the new code skips that section too. With flags 0, both the checks and the values read are as before.

The flags test has to come after the length check, because the flags word must lie within the section, and before every and count are judged, because an unknown flag may change those rules. An index section shorter than 16 bytes therefore remains a layout fault. I prefer add_skipped to a new fault, because callers already treat skipped sections as a warning with status ZEB_OK, and parse_record promises a count of 0 when no index is read. A named mask of known flags, empty for now, gives a later flag one obvious place to go. The writer stores 0 there, so the indexes it writes still parse as they do today.

Callers notice a higher skipped_count and the type in skipped_types, even when they pass a null index. Code that rewrites records may treat skipped sections specially, which still has to be checked. A test should set a flag in a built record, reseal its CRC, and expect ZEB_RECORD_OK, one skipped section of type 4 and an index count of 0. It should also cover a flagged index whose count would not fit as 4-byte entries, and an unflagged one with the same count, which must still be a layout fault.

@@ -69,6 +69,10 @@
     put32(p + 4, uint32_t(length));
     return p + kSectionHead;
 }
+
+// The flags of the index section that this library knows: none so far.  A flag may change what
+// every, count or the entries mean, so an index with any other flag cannot be read.
+constexpr uint32_t kIndexKnownFlags = 0;
 
 void add_skipped(zeb_record_info *out, int32_t type)
 {
@@ -142,6 +146,13 @@
             // Known fields first: the section may grow in later versions.
             if (n < zeb::kIndexHead)
                 return ZEB_RECORD_FAULT_LAYOUT;
+            // An index with an unknown flag is skipped before its other fields are judged, since
+            // they may follow other rules: the record stays sound, and the stream is read as one
+            // without an index.
+            if ((get32(body) & ~kIndexKnownFlags) != 0) {
+                add_skipped(out, type);
+                break;
+            }
             // Kept in int64_t so that count * kIndexEntry cannot overflow in the check below.
             const int64_t every = get32(body + 4), count = get32(body + 8);
             if (every < 1 || every > INT32_MAX || count > zeb::kIndexMaxEntries || count * zeb::kIndexEntry > n - zeb::kIndexHead)
@@ -276,7 +287,7 @@
     if (has_index(c)) {
         const SeekIndex &ix = *c.index;
         p = put_section(p, kSectionIndex, kIndexHead + kIndexEntry * ix.count);
-        put32(p, 0);
+        put32(p, 0);  // flags: parse_sections skips an index with any it does not know
         put32(p + 4, uint32_t(ix.every));
         put32(p + 8, uint32_t(ix.count));
         put32(p + 12, 0);
